Some of the online services tests check that something does not happen, but they also pass when the situation under test never arose. The early close of the rewarded video passes if no video was on screen. The once-per-run update offer passes if the home screen was not loaded again. The offline reward and offline exit tests do not check the state they start from, and a run that never reaches the home screen satisfies the checks that no panel is showing. These tests should fail when their starting situation is missing, because otherwise they hide regressions.

The weakness is the same in several tests: the final expectation is an absence, and an absence also holds when nothing has happened at all. An empty count or a panel that is not found only means something once the test has established that the opposite was possible. In these places that first half is missing, so a regression that breaks the setup leaves the test green.

The clearest case is the early close of the rewarded video. The present lines call ShowRewardAd, clear the log, call CloseShown, advance 6 s and expect zero CreateInterstitial lines. Suppose ShowRewardAd does nothing, so that Shown() is ShownAd::None. CloseShown then has nothing to close, no countdown runs, the count is 0 and the test passes. With the new lines, the first assertion compares None with ShownAd::RewardedVideo and stops the test there.

The same test also closes the video in the very moment it appears, which is a weak meaning of early. I let 2 s pass first and assert that the video is still on screen. The countdown is about 5 s, so the close falls in the middle of it, where a handler that fires on any close after some watching would be noticed. The 6 s wait afterwards still exceeds the whole countdown, so a completion that was not cancelled has time to arrive. After the wait I also expect Shown() to be None, because a closed video must not come back.

The once-per-run check in VersionUpdateTest has a similar hole. Take app "1.0.5" with remote "1.0.6#normal", where noButton is true. The click on updatePanel/no has already hidden the panel before LoadScene is called. If LoadScene then does nothing, Active("updatePanel") is still false and the last expectation passes. So in the cases with a button, the check does not tell a reload without an offer from no reload at all.

I close that hole from two sides. First, I keep the handle of the panel that was offered and expect it to be dead after the reload. A handle tests as none once its object is destroyed, and ids are never reused, so a dead handle shows that the old scene's panel is gone. In the example above, a LoadScene that does nothing leaves the hidden panel alive, and the new expectation fails. Second, I set firstTime back to true, load the home screen once more and expect the panel to be there. This shows that the reloaded screen is still able to offer the update, and that firstTime alone held it back the time before.

Counting scene changes with a handler from OnActiveSceneChanged would be another way to prove the reload. It needs a subscription and its removal, and it only says that a load was announced, whereas the handle speaks about the very object the test is concerned with. I also prefer resetting firstTime inside the test over starting another Run, because a new run changes the backend as well and would no longer isolate the one flag. The two steps after each LoadScene stay necessary, since a load takes effect at the end of a frame and the new components start in the next one. As the sequence now occurs twice, a small local lambda keeps both loads identical.

The two offline tests need only their starting state. For the reward, a NoAdPanel that is already active after the consent click would satisfy the present check without ShowRewardAd doing anything, so I expect the panel to be absent first. I also assert that the consent click succeeds and that it leaves something in the log. The empty log after Clear() then says something about the reward and not about a recorder that records nothing. For the exit, quitRequested is expected to be false after Run(false), so that the quit is attributable to ShowExitAd, and the shown ad must not be ShownAd::Exit, because offline no ad is ready.

The helper Run gets one expectation of its own: the active scene is "HomeScreen" after the first step. In a VersionUpdateTest case where panel is false, the test returns straight after finding no updatePanel, and an app that failed to open its scene gives exactly that result. Placing the check in Run covers every run in the fixture with one line. I use EXPECT_EQ there because an ASSERT in a helper only leaves the helper, and the caller would go on regardless.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The part I rely on by inference is the consent flow offline: it probably never opens NoAdPanel by itself, since that panel belongs to a reward the player asks for. I considered asserting the state directly after CloseShown as well, but the check after the wait is enough, because a video that failed to close would reach its completion within the 6 s and show up as a reload.

What the tests pin down afterwards is a pair in each place: the situation exists, and then the unwanted effect does not follow. A failure also becomes easier to read, because a broken setup is reported at the setup line and not as a puzzling success further down.

@@ -68,6 +68,8 @@
     content::RegisterGameScenes();
     backend->Start("HomeScreen");
     backend->Step();
+    // Many tests expect a panel to be absent, which would also hold in an app that never got here.
+    EXPECT_EQ(quad::ActiveSceneName(), "HomeScreen");
   }
   // The name may be a path: "updatePanel/no" is the object "no" under the panel.
   bool Active(const char* name) { return quad::Find(name).Alive(); }
@@ -150,7 +152,10 @@
 
 TEST_F(OnlineServicesTest, TheRewardOfflineShowsTheNoAdPanelAndRegistersNothing) {
   Run(false);
-  backend->Click("ConsentAgree");
+  ASSERT_TRUE(backend->Click("ConsentAgree"));
+  // The panel must come from the reward, and the log must be one that does record calls.
+  EXPECT_FALSE(Active("NoAdPanel"));
+  ASSERT_FALSE(Log().empty());
   // Drops the calls made by the consent click, so the empty log below speaks for the reward alone.
   Ads().Clear();
   AdHandler::Instance->ShowRewardAd();
@@ -187,12 +192,18 @@
   backend->Click("ConsentAgree");
   backend->Advance(1.5);
   AdHandler::Instance->ShowRewardAd();
+  // Without a video on screen there would be nothing to close, and no reload either.
+  ASSERT_EQ(Ads().Shown(), quad::engine::ShownAd::RewardedVideo);
+  // Part of the countdown passes first, so the close falls in the middle of it.
+  backend->Advance(2);
+  ASSERT_EQ(Ads().Shown(), quad::engine::ShownAd::RewardedVideo);
   Ads().Clear();
   Ads().CloseShown();
   // Longer than the countdown of about 5 s, so a completion that still fired after the early close
   // would show up as a reload.
   backend->Advance(6);
   EXPECT_EQ(Count(Log(), "CreateInterstitial"), 0);
+  EXPECT_EQ(Ads().Shown(), quad::engine::ShownAd::None) << "the video stays closed";
 }
 
 TEST_F(OnlineServicesTest, TheExitAdStandsOverTheHomeScreenThenTheAppEnds) {
@@ -210,7 +221,10 @@
   EXPECT_TRUE(backend->Platform().quitRequested);
 
   Run(false);  // offline no ad is ready: the app ends at once
+  // The new run has not asked to quit yet, so the request below is the exit's own.
+  EXPECT_FALSE(backend->Platform().quitRequested);
   AdHandler::Instance->ShowExitAd();
+  EXPECT_NE(Ads().Shown(), quad::engine::ShownAd::Exit);
   EXPECT_TRUE(backend->Platform().quitRequested);
 }
 
@@ -260,16 +274,30 @@
   ASSERT_TRUE(backend->Click("UpdateClicked"));
   EXPECT_EQ(backend->OpenedAddresses().back(), "market://details?id=" + quad::PackageId());
   EXPECT_TRUE(Active("updatePanel")) << "the panel stays";
+  // Kept from before the panel is declined, because Find sees active objects only.
+  const quad::Object offered = quad::Find("updatePanel");
   if (c.noButton) {
     ASSERT_TRUE(backend->Click("updatePanel/no"));
     EXPECT_FALSE(Active("updatePanel"));
   }
-  // Loads the scene again within the same run. Unlike Run(), this leaves firstTime alone, so even
-  // a forced update must not be offered a second time.
-  quad::LoadScene("HomeScreen");  // once per run
-  backend->Step();
-  backend->Step();
+  // Loads the scene again within the same run: the first step ends with the load, the second
+  // starts the new scene's components.
+  const auto reloadHome = [this] {
+    quad::LoadScene("HomeScreen");
+    backend->Step();
+    backend->Step();
+  };
+  // Unlike Run(), this leaves firstTime alone, so even a forced update must not be offered a
+  // second time.
+  reloadHome();  // once per run
+  // A declined panel is hidden already; only the end of the old object proves the reload.
+  EXPECT_FALSE(offered.Alive()) << "the home screen was not loaded again";
   EXPECT_FALSE(Active("updatePanel"));
+  // With firstTime set back the same screen offers the update again, so nothing but that flag
+  // held the panel back above.
+  VersionUpdate::firstTime = true;
+  reloadHome();
+  EXPECT_TRUE(Active("updatePanel"));
 }
 
 // The first two cases have no remote value and rest on the built-in one: read without dots it must
